The dialog tests leave closing paths unchecked: the loader files dialog's refusal of Escape and the close box during a running operation, and the boot command dialog's OK, although a test name promises it. Cover these, since they are how a user stops an operation.

The name EscapeEndsTheRepetitionLikeOkAndTheCloseBoxDoesNot makes a claim about OK, but the last steps of that test send only Qt::Key_Escape to second and then check the request and the visibility. If OK closed frmBoot without raising the cancel request, this test would still pass. frmProt has a similar gap. Its header declares overrides of accept, reject and closeEvent and says that OK, Cancel and the close box are refused while an operation runs. A refusal through accept proves nothing about the other two.

For frmProt I prefer a separate test to a longer OK test, because a failure then names the closing path that broke. With gBusy true, dialog.close() has to leave the dialog visible and the request set. The request would then still be set when Escape arrives, so I clear it in between. Otherwise the second check would pass even if Escape raised nothing. I send Escape to the dialog itself, which QDialog turns into reject. A Cancel button probably ends in the same override, but its object name would have to be checked first, so I do not rely on it.

For frmBoot I use a third dialog in the existing test, since that is where the promise about OK stands. The Escape on second leaves the request set, so I first check that constructing third has cleared it. Only then does the check after the click say something about OK. The class holds a single button pointer, m_ok, so I look the button up by type and not by a guessed object name. It is probably the only QPushButton in the dialog. ASSERT_NE stops the test cleanly if there is none.

Today a frmBoot whose OK merely closed it would go unnoticed; with the new checks, requested() would be false after the click and the test would fail. Likewise, a frmProt that let close() through with gBusy true would fail on isVisible(). The dialogs themselves need no change, because their headers already state this behaviour.

@@ -284,6 +284,21 @@
     EXPECT_EQ(gBootstrapFile1, "") << "an empty name is stored";
 }
 
+TEST_F(LoaderFilesDialog, TheCloseBoxAndEscapeWhileBusyCancelToo)
+{
+    frmProt dialog;
+    dialog.show();
+    gBusy = true;
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ProgramCancelRequest().requested());
+    // Taken back by hand, so that Escape has to raise the request itself.
+    ProgramCancelRequest().clear();
+    typeKey(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ProgramCancelRequest().requested());
+}
+
 using BootCommandDialog = test::FreshStateTest;
 
 TEST_F(BootCommandDialog, EscapeEndsTheRepetitionLikeOkAndTheCloseBoxDoesNot)
@@ -303,6 +318,16 @@
     typeKey(&second, Qt::Key_Escape);
     EXPECT_TRUE(ProgramCancelRequest().requested());
     EXPECT_FALSE(second.isVisible());
+
+    frmBoot third;
+    third.show();
+    EXPECT_FALSE(ProgramCancelRequest().requested()) << "the request of the Escape is gone";
+    // Found by its type: OK is the dialog's one button.
+    auto* ok = third.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(ProgramCancelRequest().requested());
+    EXPECT_FALSE(third.isVisible());
 }
 
 } // namespace
